AudioSource promises that pausing keeps the playback position, but that holds only as long as the main voice survives. If the device gives the paused voice's slot to another sound, the position is gone: Time() reads 0 and the next Play() starts the clip from the beginning. A position chosen with SetTime is lost in the same way, either when it was set while paused or when the device refuses the voice that Play() asks for. In these cases Time() should keep reporting the position and the next Play() should start from it, so long clips do not jump back.

The position of a source lives in one of two places. While a main voice is live, the device knows it and Time() asks for VoiceTime. Without a live voice, Time() falls back to startTime_, which is also the offset that Play passes to StartVoice. The weakness lies in the handover between the two: nothing copies the position into startTime_ when a voice that still matters goes away.

Pause shows this most clearly. It only calls PauseVoice on main_ and on the one-shots, so the held position exists solely inside the device. The device has a limited number of voices and can give a slot to a new, louder sound, after which the old handle reads VoiceState::None. A paused voice is probably a prime candidate, because nobody hears it. SyncVoices then clears main_, and no record of the position remains.

Take a 10 s clip that is paused at 4.0 s and then loses its voice. Today startTime_ is still 0.0 from the earlier start, so Time() returns 0 and the next Play calls StartVoice with offset 0.0. With the position recorded in Pause, startTime_ is 4.0, Time() returns 4, and the same Play starts the new voice at 4.0.

Play has a related fault. It sets startTime_ to 0.0 right after StartVoice, whatever came back. StartVoice can refuse, which is the case when the new sound would be quieter than everything already playing, and then main_ is an empty handle. If a caller uses SetTime(1.5f) on a stopped source and Play is refused, Time() reads 0 today and a second Play begins at 0. Clearing startTime_ only when main_ is set keeps the 1.5 for the second attempt.

I want to reuse startTime_ instead of introducing another field for the paused position. It already means where the next Play starts, and that is exactly what a lost paused voice needs. Both the fallback in Time() and the offset in Play then work without any new branch. A separate field would need its own rules for Stop, clip changes and SetTime, and would have to be declared in the class for no gain.

The price of sharing the field is a rule that has to hold throughout: startTime_ may be non-zero while a voice is paused or absent, but not while one is playing. UnPause therefore has to reset it. Otherwise a clip paused at 4.0 s, resumed and played to its end would leave 4.0 behind, and the next Play would skip the first four seconds. That would be worse than the present fault, because it would affect ordinary use.

UnPause must not reset it unconditionally, though. A caller may store a position on a stopped source and call UnPause before Play, and today that position survives. So I check for VoiceState::Paused before resuming and clear startTime_ only in that case. If the paused voice has already been lost, UnPause leaves the position alone and, as now, starts nothing. Starting a voice there would blur the difference from Play, since after the loss a held position looks the same as one stored by SetTime.

In Pause the order matters. I pause first, then check the state, then read VoiceTime. An output device may run on its own clock, so a value read before the pause could be slightly behind the point where the voice actually stops. If the voice turns out to have ended, its state is not Paused and startTime_ stays as it was. Pausing twice simply stores the same held position again.

SetTime needs the matching change. At present a live voice only gets SeekVoice, and startTime_ is written only without one. Once Pause has stored 4.0, a SetTime(7.0f) on the paused source would move the voice but leave 4.0 as the fallback, and losing the voice would bring back the wrong position. A paused voice should therefore get both the seek and the stored value. A playing voice should get only the seek, which keeps the rule about playing voices intact.

The clamp against LengthD stays in front of this, so a request past the end stores the clip length for a paused source, just as it already does for a stopped one. If that paused voice is then lost, the next Play starts at the very end of the clip. That matches what a stopped source does with the same request, so I see no reason to treat it differently.

I considered doing the copy in SyncVoices, where the loss is noticed. By then the state is already None, so there is no voice left to ask for its time, and an ended voice cannot be told apart from one whose slot was taken. Copying the position every frame would have the same trouble: a clip that finishes normally would leave a position near its end. Pausing is the one moment when it is certain that the position has to be kept, so that is where it should be recorded. SyncVoices only needs its comment to say where the position of such a voice is.

Tests should use a device with a small voice cap. One should pause a source partway, let a louder source take the slot, and check that IsPaused is false, that Time() still gives the paused position and that Play continues from it. A variant should call SetTime while paused and expect the new value. Another should have Play refused after SetTime and expect the position to survive. The guard against the opposite mistake is to pause, resume, let the clip finish, and check that Time() reads 0 and the next Play starts at the beginning.

@@ -5,6 +5,9 @@
  * before relying on one. SyncVoices refreshes live voices and drops ended ones, while loop and
  * pitch changes also go out at once through PushMain. Enabling registers the source with the
  * device, and disabling stops its voices before unregistering it.
+ * The device may take a voice away or refuse to start one. startTime_ therefore holds the position
+ * of the clip whenever no main voice is playing: while the voice is paused, after a paused voice
+ * was lost, and after SetTime without a voice. It is 0 while the main voice plays.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -95,22 +98,31 @@
         return;
     }
     device->StopVoice(main_);
-    // startTime_ is used up by this start, so a later Play begins at 0 unless SetTime stores a new
-    // position.
+    // startTime_ comes from SetTime, or from Pause when the device took the paused voice away; in
+    // that case this start continues where the lost voice was held.
     main_ = device->StartVoice(clip_, Params(1.0f, loop_), startTime_);
-    startTime_ = 0.0;
+    // A successful start uses startTime_ up, so a later Play begins at 0 unless a new position is
+    // stored. The device can also refuse the voice; the position then stays for the next attempt.
+    if (main_) startTime_ = 0.0;
 }
 
 void AudioSource::Pause() {
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
     device->PauseVoice(main_, true);
+    // The device may give the slot of a paused voice to another sound, and the position would go
+    // with it. It is read after pausing, when the voice no longer moves.
+    if (device->State(main_) == VoiceState::Paused) startTime_ = device->VoiceTime(main_);
     for (const OneShot& s : oneShots_) device->PauseVoice(s.voice, true);
 }
 
 void AudioSource::UnPause() {
     AudioDevice* device = AudioDevice::Current();
     if (!device) return;
+    // From here on the voice carries the position itself. Keeping the stored one would make the
+    // next Play skip the beginning after this voice has ended. Without a paused voice the stored
+    // position is still waiting for Play and must stay.
+    if (device->State(main_) == VoiceState::Paused) startTime_ = 0.0;
     device->PauseVoice(main_, false);
     for (const OneShot& s : oneShots_) device->PauseVoice(s.voice, false);
 }
@@ -158,7 +170,7 @@
 float AudioSource::Time() const {
     const AudioDevice* device = AudioDevice::Current();
     // Without a live main voice this reports the stored start position, so a SetTime before Play
-    // reads back.
+    // reads back, and so does the position of a paused voice that the device took away.
     if (device && device->State(main_) != VoiceState::None) return static_cast<float>(device->VoiceTime(main_));
     return static_cast<float>(startTime_);
 }
@@ -170,11 +182,11 @@
     // there is no upper bound.
     if (clip_) t = std::min(t, clip_->LengthD());
     AudioDevice* device = AudioDevice::Current();
-    if (device && device->State(main_) != VoiceState::None) {
-        device->SeekVoice(main_, t);
-    } else {
-        startTime_ = t;
-    }
+    const VoiceState state = device ? device->State(main_) : VoiceState::None;
+    if (state != VoiceState::None) device->SeekVoice(main_, t);
+    // A paused voice gets the seek and the stored position, so that the position Pause stored does
+    // not come back if the voice is lost. A playing voice needs only the seek.
+    if (state != VoiceState::Playing) startTime_ = t;
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, const Vec3& position, float volume) {
@@ -216,7 +228,8 @@
 void AudioSource::SyncVoices(AudioDevice& device) {
     if (main_) {
         if (device.State(main_) == VoiceState::None) {
-            // Clearing the handle of an ended voice lets PushMain skip it.
+            // Clearing the handle of an ended voice lets PushMain skip it. startTime_ is left
+            // alone: if the voice was lost while paused, it holds the position for the next Play.
             main_ = {};
         } else {
             device.UpdateVoice(main_, Params(1.0f, loop_));
